BM_DynamicWrites and BM_DynamicBatchLock are meant to be compared, because the difference between them is the cost of the vertex writes. That holds only while both open exactly the same batches, yet each spells out its own renderer start, layout choice, frame and batch loop. Give these two benchmarks one shared definition of that sequence. Benchmark names, arguments, skip messages and reported counters should stay as they are.

BM_DynamicBatchLock exists to be subtracted from BM_DynamicWrites. Its own comment says that layout, material, type and count are the same, so the difference is the cost of the writes. Today only that comment keeps them equal. Both functions start the recording renderer, pick the layout from state.range(0), call BeginFrame, loop over BeginDynamic and DrawDynamic with m_pLineMaterial, r_DYN_TRIANGLELIST and 1024, and call EndFrame. If someone changes the count or the material in one function only, both still run and the subtraction silently means something else.

I move that sequence into a function template, RunDynamicBatches, which takes a callable and runs it between BeginDynamic and DrawDynamic. BM_DynamicWrites passes the vertex loop and BM_DynamicBatchLock passes an empty lambda. A single benchmark with a bool template parameter, in the manner of BM_Blend, would also work, but the item and byte counters belong to the writing case only and would need a second branch. I avoid std::function because an indirect call inside the timed loop is an unwelcome cost in a benchmark. With a template parameter the lambda has its own type, so the compiler can inline it, and probably does for callables used once each.

The failure paths need some care. At present both functions return straight from SkipWithError, so BM_DynamicWrites sets no counters when the renderer does not start or BeginDynamic fails. The shared function therefore returns a bool, and BM_DynamicWrites returns before its counters when that bool is false. BM_DynamicBatchLock sets no counters, so it can ignore the result. A BeginDynamic failure still leaves without calling EndFrame, exactly as it does now; changing that would be a separate decision.

Resetting s.cursor to s.lockBase stays in the lambda of BM_DynamicWrites, since only that benchmark moves a cursor. DrawDynamic now follows in the shared function, so the comment there has to say that it is DrawDynamic that unlocks without drawing. The position and colour constants remain locals of BM_DynamicWrites and are captured by reference.

Take an argument of 16. Under the present lines BM_DynamicWrites opens a 1024-triangle batch in the position and colour layout, writes 3072 vertices, resets the cursor and ends the batch, and it reports 3072 items and 3072 * 16 = 49,152 bytes per iteration. Under the new lines the calls come in the same order and the counters are the same. For an argument of 36, BM_DynamicBatchLock still opens and ends the same batch in the lit textured layout with nothing written. There is no new behaviour for a test to pin down; what is worth checking is that both benchmarks still run for 16 and 36 and that a skipped BM_DynamicWrites still carries its message and no counters.

@@ -89,19 +89,37 @@
 // 3072 vertices per batch, three for each of the 1024 passed to BeginDynamic.
 constexpr uint32_t kVertices = 3 * 1024;
 
-void BM_DynamicWrites(benchmark::State& state) {
-  if (!recording_renderer::Start()) return state.SkipWithError("no renderer");
+// Opens and ends one batch of 1024 triangles per iteration, in the layout of the benchmark's
+// stride, and calls `write` with the renderer while the batch is open. False when the benchmark was
+// skipped with an error.
+template <typename Write>
+bool RunDynamicBatches(benchmark::State& state, Write write) {
+  if (!recording_renderer::Start()) {
+    state.SkipWithError("no renderer");
+    return false;
+  }
   CD3DRenderer* r = g_pD3DRenderer;
   // A stride of 16 selects the position and colour layout. Any other value, and here that is only
   // 36, selects the lit textured layout.
   CSurface* layout = r->GetDynamicLayout(LayoutOfStride(int(state.range(0))));
   // The frame spans the whole timed loop and is ended once after it.
   r->BeginFrame();
+  for (auto _ : state) {
+    if (!r->BeginDynamic(layout, r->m_pLineMaterial, r_DYN_TRIANGLELIST, 1024)) {
+      state.SkipWithError("BeginDynamic failed");
+      return false;
+    }
+    write(r);
+    r->DrawDynamic();
+  }
+  r->EndFrame();
+  return true;
+}
+
+void BM_DynamicWrites(benchmark::State& state) {
   const float position[3] = {1, 2, 3};
   const uint32_t color = 0xFF00FF00u;
-  for (auto _ : state) {
-    if (!r->BeginDynamic(layout, r->m_pLineMaterial, r_DYN_TRIANGLELIST, 1024))
-      return state.SkipWithError("BeginDynamic failed");
+  const bool ran = RunDynamicBatches(state, [&](CD3DRenderer* r) {
     SDynamicStaging& s = g_DynamicStaging;
     // The write offsets are read once per batch from the staging state. Each vertex then gets 12
     // bytes of position and 4 of colour at those offsets, and NextDynamicVertex returns the
@@ -113,11 +131,10 @@
       std::memcpy(vertex + colorAt, &color, 4);
       vertex = r->NextDynamicVertex(vertex);
     }
-    // Unlocks without drawing: only the writes are measured.
+    // DrawDynamic then unlocks without drawing: only the writes are measured.
     s.cursor = s.lockBase;
-    r->DrawDynamic();
-  }
-  r->EndFrame();
+  });
+  if (!ran) return;
   state.SetItemsProcessed(state.iterations() * kVertices);
   // Bytes are vertices times stride. For a stride of 36 that is 3072 * 36 = 110,592 bytes per
   // iteration.
@@ -127,18 +144,9 @@
 
 // The lock and unlock of a batch alone, on the recording device.
 void BM_DynamicBatchLock(benchmark::State& state) {
-  if (!recording_renderer::Start()) return state.SkipWithError("no renderer");
-  CD3DRenderer* r = g_pD3DRenderer;
-  CSurface* layout = r->GetDynamicLayout(LayoutOfStride(int(state.range(0))));
-  r->BeginFrame();
-  for (auto _ : state) {
-    // Same layout, material, type and count as BM_DynamicWrites, so the difference between the two
-    // is the cost of the writes.
-    if (!r->BeginDynamic(layout, r->m_pLineMaterial, r_DYN_TRIANGLELIST, 1024))
-      return state.SkipWithError("BeginDynamic failed");
-    r->DrawDynamic();
-  }
-  r->EndFrame();
+  // The same batches as BM_DynamicWrites with nothing written, so the difference between the two is
+  // the cost of the writes.
+  RunDynamicBatches(state, [](CD3DRenderer*) {});
 }
 BENCHMARK(BM_DynamicBatchLock)->Arg(16)->Arg(36);
 
